The layout of a log line is hard to read and easy to break in the caller log generator. Most lines are spread over a run of statements that fill a shared buffer. A separate step has to finish each line, most numbers need a cast, and the six-blank indent is typed again in many literals. We want each line written as one statement that reads like the line it produces, so that the log format can be checked and extended safely. For any seed, node, mix and size, the logs must stay byte for byte the same, because cached logs are reused.

The generator builds a line by calling Put, PutNumber, PutTwoDigits, PutGrouped or PutClock on a Record, one call per fragment, and then calling Emit to pad the Record and append it. A transfer line takes about ten such calls, and the dated prefix alone takes twelve. To see what a line looks like, I have to run these calls in my head, and the actual format is mostly visible in the comments above the functions.

The Record is also shared state that outlives a line. Emit resets length to 0 so that the caller can go on with the same Record, and AppendSession relies on that from the separator to the logoff line. If someone adds a line and forgets its Emit, two lines silently merge into one, and whatever passes column 62 is cut. EmitActivity declares its Record ahead of the switch although the conference case never uses it.

Two smaller irritations come from the same design. PutNumber takes an std::uint64_t, so its callers wrap plain int values in a static_cast, which makes up much of the text in the batch summary. The six-blank indent is repeated at the start of many literals, while EmitIndented accepts only two text pieces and therefore can't serve the lines that contain numbers.

I want one call per line. EmitLine takes the output string and any number of pieces, puts them into a Record of its own, pads it and appends it with the CR LF. EmitIndented becomes the same thing with the six blanks in front. The Record then lives exactly as long as its line, so there is no finishing step to forget and no length to reset.

The pieces are told apart by overloads of Put. Text, an int and a single character cover most of a line. For values that need another form I add small types: TwoDigits, Grouped, Clock, and DatedPrefix for the start of logon and logoff lines. When holds a text that appears only if a flag is set, which suits the batch mark and the (G) flag. The structured binding in PutNumber already requires C++17, so a fold expression over the pieces needs nothing newer.

The obvious alternative is a format string through snprintf. I decide against it because the pieces include std::string_view values, which would need precision arguments, and because the grouped caller number would still need its own helper. Chained member calls on Record would be closer to the present code, but they would keep a separate finishing call, and that is the part I most want to remove.

The real danger in this rewrite is the order of random draws. The comment at the top of the file says that an added, dropped or moved draw changes everything after it, and C++ leaves the evaluation order of function arguments unspecified. In the present code the draws for a line's pieces sit in separate statements, so their order is fixed. If I moved several draws into the arguments of one EmitLine call, the log could depend on the compiler.

So I keep every draw where it is in the sequence and give it a named variable where a line would otherwise mix it with other work. EmitTransfer draws aborted, the rate, the file name and then the error count, in that order, before it builds the line. In EmitActivity the door is drawn first, then the clock moves, and only then does the line that prints the time get built. The bulletin and conference lines have a single draw each, so it can stay in the argument list. I put this rule in the comment on EmitLine, because whoever adds the next line needs it.

A door visit shows that the result holds. Suppose the clock stands at 600, the door is CHESS, and the two clock draws are 2 and 10. The present statements write "Opened Door (CHESS) at 10:02" and "Back from DOS at 10:12", each after six blanks. With the new calls, AdvanceClock takes the clock to 602 and then 612 at the same points between the draws, and Clock{602} and Clock{612} print the same two times.

The transfer line is the tightest one. A completed batch download of GAMES123.ZIP with protocol Z, no errors and a rate of 1877 takes 10 columns for the indent and direction, 12 for the name, 18 for the text up to the letter, 1 for the letter, 4 for the batch mark, 7 for the error count and 10 for the rate. That is 62 in total, both today and with the new call. A two-digit error count on such a line loses the last digit of the rate today. It has to keep doing so, since correcting it would change the output.

Numbers need some care as well. The int overload keeps the conversion to std::uint64_t internally, so it produces the same digits as the casts at the call sites did, for any int. Grouped keeps the recursion, so 1007 still becomes "1,007". The batch average is computed in long, and a long would be ambiguous between the int and char overloads. I therefore convert the result to int at that call, which is safe for a mean of rates that were themselves int values. Rates of 1800 and 1901 still give 1850.

One language detail deserves a check. The Put overload for DatedPrefix is defined after the template that calls it. This works because the call depends on the piece's type, and Record and DatedPrefix sit in the same namespace, so argument-dependent lookup finds the overload at instantiation. I keep it there because it belongs with the clock and date code, and moving it would gain nothing.

Nothing changes for callers. WriteCallerLog, StartNodeLog and AppendSession keep their signatures, and the benchmark driver and the best-rates test go on calling them as they do now. Because the bytes stay the same, kFormatVersion must not move, and cached logs remain valid. The comments that mention Emit, PutClock and the casts need new wording, including the one about the separator having to fill the line exactly.

A test should pin the bytes rather than the helpers. The most useful check compares logs written before and after this work for a few seeds and nodes, in both mixes, and large enough to contain batches, aborted transfers and a session that passes midnight. Beyond that, every record should be 64 bytes long and end in CR LF, and the file size should be the requested size rounded down to whole records. Building with two different compilers is also worthwhile, because a draw that slipped into the wrong argument list would probably show up there first.

@@ -1,8 +1,8 @@
 /*
  * Writes synthetic caller logs of a requested size, built from fixed-width text records, as input
  * for the benchmark. WriteCallerLog starts a NodeLog for one node, lets AppendSession add whole
- * sessions to a buffer and writes the buffer out until the size is reached. The Put functions
- * assemble a line in a Record and Emit pads it and appends it. The NodeLog carries the random
+ * sessions to a buffer and writes the buffer out until the size is reached. EmitLine builds a line
+ * from the pieces it is given, pads it and appends it. The NodeLog carries the random
  * state, the clock and the caller number from session to session, so an added, dropped or moved
  * random draw changes everything after it. The driver reuses cached logs by kFormatVersion, so
  * changed output goes unused until that number changes too.
@@ -145,8 +145,8 @@
 
 constexpr std::string_view kSeparator =
     "**************************************************************";
-// The separator has to fill the line exactly: Put would silently cut a longer one and Emit would
-// pad a shorter one with blanks.
+// The separator has to fill the line exactly: EmitLine would silently cut a longer one and pad a
+// shorter one with blanks.
 static_assert(kSeparator.size() == kTextColumns);
 
 constexpr std::array<std::string_view, 6> kDoors{"MAIL", "QUIZ", "CHESS", "STOCKS", "TRIVIA",
@@ -154,7 +154,7 @@
 
 // One 62-column record being assembled; text beyond column 62 is cut.
 struct Record {
-  // Holds no defined text past length until Emit fills the rest with blanks.
+  // Holds no defined text past length until EmitLine fills the rest with blanks.
   char text[kTextColumns];
   std::size_t length = 0;
 };
@@ -168,52 +168,79 @@
   record.length += n;
 }
 
-// Callers cast signed values to unsigned, so these must not be negative. The buffer has room for
-// the 20 digits of the largest value, so the conversion can't fail and ec is ignored.
-void PutNumber(Record& record, std::uint64_t value) {
+// The value must not be negative, since it is converted to unsigned. The buffer has room for the
+// 20 digits of the largest unsigned value, so the conversion can't fail and ec is ignored.
+void Put(Record& record, int value) {
   char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(value));
   Put(record, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-void PutTwoDigits(Record& record, int value) {
+void Put(Record& record, char letter) { Put(record, std::string_view(&letter, 1)); }
+
+// Wrapping a value in one of these types makes Put show it in another form than its plain digits.
+struct TwoDigits { int value; };          // 07
+struct Grouped { std::uint32_t value; };  // 12,345
+struct Clock { int minute_of_day; };      // 06:11
+
+// Text that is left out of the line unless shown is set.
+struct When {
+  bool shown;
+  std::string_view text;
+};
+
+void Put(Record& record, TwoDigits number) {
+  int value = number.value;
   char digits[2] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
   Put(record, std::string_view(digits, 2));
 }
 
 // Recursion writes the leading groups first, then each level adds a comma and three digits with
 // their zeros: 12345 gives "12" and then ",345", and 1007 gives "1,007".
-void PutGrouped(Record& record, std::uint32_t value) {  // 12,345
+void Put(Record& record, Grouped number) {
+  std::uint32_t value = number.value;
   if (value >= 1000) {
-    PutGrouped(record, value / 1000);
+    Put(record, Grouped{value / 1000});
     char digits[4] = {',', static_cast<char>('0' + value / 100 % 10),
                       static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
     Put(record, std::string_view(digits, 4));
   } else {
-    PutNumber(record, value);
-  }
-}
-
-void PutClock(Record& record, int minute_of_day) {
-  PutTwoDigits(record, minute_of_day / 60 % 24);
+    Put(record, static_cast<int>(value));
+  }
+}
+
+void Put(Record& record, Clock clock) {
+  Put(record, TwoDigits{clock.minute_of_day / 60 % 24});
   Put(record, ":");
-  PutTwoDigits(record, minute_of_day % 60);
-}
-
-// Resets the length at the end, so a caller can go on to build its next line in the same Record.
-void Emit(Record& record, std::string& out) {
+  Put(record, TwoDigits{clock.minute_of_day % 60});
+}
+
+void Put(Record& record, When piece) {
+  if (piece.shown) Put(record, piece.text);
+}
+
+template <typename... Pieces>
+void PutAll(Record& record, const Pieces&... pieces) {
+  (Put(record, pieces), ...);
+}
+
+// Appends one whole line made of the pieces, in the order given and padded with blanks. The
+// compiler may evaluate the arguments in any order, so a line that needs more than one random
+// draw, or a draw and a step of the clock, must have them done before the call.
+template <typename... Pieces>
+void EmitLine(std::string& out, const Pieces&... pieces) {
+  Record record;
+  PutAll(record, pieces...);
   std::memset(record.text + record.length, ' ', kTextColumns - record.length);
   out.append(record.text, kTextColumns);
   out.append("\r\n", 2);
-  record.length = 0;
-}
-
-void EmitIndented(std::string& out, std::string_view a, std::string_view b = {}) {
-  Record record;
-  Put(record, "      ");
-  Put(record, a);
-  Put(record, b);
-  Emit(record, out);
+}
+
+// The form of every line between logon and logoff.
+template <typename... Pieces>
+void EmitIndented(std::string& out, const Pieces&... pieces) {
+  EmitLine(out, "      ", pieces...);
 }
 
 // Takes a two-digit year. Year 0, which AdvanceClock reaches after 99, counts as a leap year, as
@@ -240,19 +267,15 @@
 }
 
 // "MM-DD-YY (HH:MM) (n) NAME " -- the prefix of logon and logoff lines.
-void PutDatedPrefix(Record& record, const NodeLog& log, const Caller& caller) {
-  PutTwoDigits(record, log.month);
-  Put(record, "-");
-  PutTwoDigits(record, log.day);
-  Put(record, "-");
-  PutTwoDigits(record, log.year);
-  Put(record, " (");
-  PutClock(record, log.minute_of_day);
-  Put(record, ") (");
-  PutNumber(record, static_cast<std::uint64_t>(log.node));
-  Put(record, ") ");
-  Put(record, caller.name);
-  Put(record, " ");
+struct DatedPrefix {
+  const NodeLog& log;
+  const Caller& caller;
+};
+
+void Put(Record& record, const DatedPrefix& prefix) {
+  const NodeLog& log = prefix.log;
+  PutAll(record, TwoDigits{log.month}, "-", TwoDigits{log.day}, "-", TwoDigits{log.year}, " (",
+         Clock{log.minute_of_day}, ") (", log.node, ") ", prefix.caller.name, " ");
 }
 
 std::string FileName(Random& random) {
@@ -292,24 +315,16 @@
   Random& random = log.random;
   bool aborted = Chance(random, 7);
   int rate = TransferRate(random, speed, protocol, aborted);
-  Record record;
-  Put(record, upload ? "      (U) " : "      (D) ");
   std::string name = FileName(random);
-  Put(record, name);
+  int errors = aborted ? Between(random, 3, 30) : ErrorCount(random);
   // Pads the name to 12 columns; a longer name would make the unsigned subtraction wrap and read
   // past the literal.
-  Put(record, std::string_view("            ", 12 - name.size()));
-  Put(record, aborted ? "  Aborted using " : "  Completed using ");
-  char letter[1] = {protocol.letter};
-  Put(record, std::string_view(letter, 1));
+  std::string_view padding("            ", 12 - name.size());
   // A completed batch line with a one-digit error count and a four-digit rate takes exactly 62
   // columns, so any wider text here would cut digits off the rate.
-  if (batch) Put(record, " (B)");
-  Put(record, "  T/E=");
-  PutNumber(record, static_cast<std::uint64_t>(aborted ? Between(random, 3, 30) : ErrorCount(random)));
-  Put(record, "  CPS=");
-  PutNumber(record, static_cast<std::uint64_t>(rate));
-  Emit(record, out);
+  EmitIndented(out, upload ? "(U) " : "(D) ", name, padding,
+               aborted ? "  Aborted using " : "  Completed using ", protocol.letter,
+               When{batch, " (B)"}, "  T/E=", errors, "  CPS=", rate);
   return rate;
 }
 
@@ -330,14 +345,9 @@
   long total_rate = 0;
   for (int i = 0; i < files; ++i) total_rate += EmitTransfer(log, speed, protocol, upload, batch, out);
   if (batch && !upload) {
-    Record record;
-    Put(record, "      Batch Dnld: ");
-    PutNumber(record, static_cast<std::uint64_t>(files));
-    Put(record, "  Bytes: ");
-    PutNumber(record, static_cast<std::uint64_t>(Between(random, 20000, 900000) * files));
-    Put(record, "  Avg. CPS: ");
-    PutNumber(record, static_cast<std::uint64_t>(total_rate / files));
-    Emit(record, out);
+    int bytes = Between(random, 20000, 900000) * files;
+    EmitIndented(out, "Batch Dnld: ", files, "  Bytes: ", bytes, "  Avg. CPS: ",
+                 static_cast<int>(total_rate / files));
   }
 }
 
@@ -345,30 +355,21 @@
 // together. Doors are also the only activity that moves the clock.
 void EmitActivity(NodeLog& log, std::string& out) {
   Random& random = log.random;
-  Record record;
   switch (Below(random, 4)) {
     case 0:
       EmitIndented(out, Pick(random, kConferences), " Conference Joined");
       break;
     case 1:
-      Put(record, "      Bulletin Read: ");
-      PutNumber(record, static_cast<std::uint64_t>(Between(random, 1, 12)));
-      Emit(record, out);
+      EmitIndented(out, "Bulletin Read: ", Between(random, 1, 12));
       break;
     default: {
       std::string_view door = Pick(random, kDoors);
-      Put(record, "      Opened Door (");
-      Put(record, door);
-      Put(record, ") at ");
-      // The clock must move before PutClock prints it, so that the times in the log never run
-      // backwards.
+      // The clock must move before each line that prints it, so that the times in the log never
+      // run backwards.
       AdvanceClock(log, Between(random, 0, 3));
-      PutClock(record, log.minute_of_day);
-      Emit(record, out);
-      Put(record, "      Back from DOS at ");
+      EmitIndented(out, "Opened Door (", door, ") at ", Clock{log.minute_of_day});
       AdvanceClock(log, Between(random, 1, 25));
-      PutClock(record, log.minute_of_day);
-      Emit(record, out);
+      EmitIndented(out, "Back from DOS at ", Clock{log.minute_of_day});
       break;
     }
   }
@@ -430,30 +431,21 @@
                                                : Weighted(random, SpeedWeights());
   const Speed& speed = kSpeeds[speed_index];
 
-  Record record;
-  Put(record, kSeparator);
-  Emit(record, out);
+  EmitLine(out, kSeparator);
 
   AdvanceClock(log, Between(random, 1, 90));
-  PutDatedPrefix(record, log, caller);
-  Put(record, "(");
-  Put(record, speed.label);
-  Put(record, ") ");
-  if (caller.uses_g_flag) Put(record, "(G) ");
   // The city comes last because it is what the 62-column limit may cut when the name is long and
   // the (G) flag is present.
-  Put(record, caller.city);
-  Emit(record, out);
+  EmitLine(out, DatedPrefix{log, caller}, "(", speed.label, ") ", When{caller.uses_g_flag, "(G) "},
+           caller.city);
   int logon_minute = log.minute_of_day;
 
   EmitIndented(out, speed.connect);
-  Put(record, "      Caller Number: ");
-  PutGrouped(record, log.caller_number++);
-  Emit(record, out);
-  Put(record, "      Caller Security: ");
+  EmitIndented(out, "Caller Number: ", Grouped{log.caller_number});
+  ++log.caller_number;
   static constexpr std::array<int, 5> kLevels{10, 20, 30, 50, 100};
-  PutNumber(record, static_cast<std::uint64_t>(kLevels[static_cast<std::size_t>(Below(random, 5))]));
-  Emit(record, out);
+  int level = kLevels[static_cast<std::size_t>(Below(random, 5))];
+  EmitIndented(out, "Caller Security: ", level);
 
   const bool busy = log.mix == Mix::kBusy;
   int activities = busy ? Between(random, 0, 2) : Between(random, 0, 7);
@@ -470,16 +462,12 @@
   }
 
   AdvanceClock(log, Between(random, 1, 20));
-  Put(record, "      Minutes Used: ");
   int used = log.minute_of_day - logon_minute;
   // A negative difference means that the session passed midnight: logon at 1430 and logoff at 20
   // gives -1410, plus 1440 is 30 minutes. One correction is enough, as even seven long door visits
   // stay far below a day, and the logoff step of at least one minute rules out zero.
-  PutNumber(record, static_cast<std::uint64_t>(used > 0 ? used : used + 24 * 60));
-  Emit(record, out);
-  PutDatedPrefix(record, log, caller);
-  Put(record, "Off Normally");
-  Emit(record, out);
+  EmitIndented(out, "Minutes Used: ", used > 0 ? used : used + 24 * 60);
+  EmitLine(out, DatedPrefix{log, caller}, "Off Normally");
 }
 
 // Replaces any existing file and throws on failure, which can leave a partial log behind; the
